Rewrite how the hand-over's tick picks its work. Today the answer to "which step runs now?" is spread over two switches on the stage, a small `detaching` wrapper and a nested condition around the probe. The rule that an old generation that has gone ends the hand-over sits in one branch of a mutable error variable. Make the choice of a coexistence's step readable in one place, apart from running it, and state plainly when a failed probe ends the tick. Results, error texts and the order of calls to the Agents must stay exactly as they are.

The tick enters through `run_handover_steps`, which switches on `record.stage()`. Idle and preparing go to `without_coexistence`, starting goes to `continue_seamless_start`, and the other three stages go to `drive_coexistence`. That function then switches on the same stage again, this time to separate coexisting, detaching and finishing. Both switches name all six stages, and in the second one idle, preparing and starting only `break`.

The second switch is also not the whole decision. It sits in the `else` of a check on `look`, because an old generation that has gone is finished in every stage. The detaching case calls a wrapper, which looks at `finish_step` and chooses between `steps::recover_finish` and `steps::coexisting_step`. To learn which step runs for a given record, I have to follow a branch, a switch and a wrapper, while each arm that runs a step assigns to a shared `error` that is only examined at the bottom.

The cause is that choosing and running are interleaved. Yet `finish_old`, `coexisting_step`, `recover_finish` and `exit_wait_step` all take the record, the Supervisor and the start arguments, and all return an optional error text. With one common signature, the choice can be a value: a plain function pointer, here `CoexistenceStep`. A single function, `step_beside_old`, maps the stage to that pointer while the old process still runs, and `drive_coexistence` calls whatever it gets.

I considered an array indexed by `Stage` instead. It would be shorter, but detaching needs `finish_step` as well as the stage, so the array would need an exception beside it. It would also depend on the numeric order of the enumerators. A switch without a `default` avoids both problems, and a compiler that warns about unhandled enumerators still points at it when a stage is added. A class per stage would be far too much for four calls, and `std::function` would add a type-erased wrapper where nothing is captured.

The rule about the old generation stays in `drive_coexistence`, next to the observation it depends on. If `look` holds no elapsed text, the step is `steps::finish_old`, whatever the stage; otherwise it is what `step_beside_old` returns. A failed observation still returns `promotion_fault(look.error())` before any step is chosen, so an unreadable process is never mistaken for one that has gone.

Take a record in `Stage::detaching` whose `finish_step` is `after_cloud_handoff`, with the old process running. Under the present lines the switch calls `detaching`, which sees a value other than `none` and calls `recover_finish`. Under the new lines `step_beside_old` returns the address of `recover_finish`, and `drive_coexistence` calls it with the same three arguments. With `finish_step` at `none`, both versions run `coexisting_step`. If the old process has gone, both run `finish_old` and never look at `finish_step`.

The stages without a recorded coexistence need care. The present switch does nothing for them and returns no error when the old process runs. `step_beside_old` returns `nullptr` there, so `drive_coexistence` must test the pointer before calling it and return `std::nullopt`. The tick itself does not reach that case, because it calls `drive_coexistence` only when a coexistence is recorded. The function is declared in the header, however, so I keep its answer for a direct call rather than turn it into a null call.

With that in place, `run_handover_steps` no longer needs its own switch. `Handover::coexisting()` is documented as covering coexisting, detaching and finishing, which is exactly the last group of the present switch, and `without_coexistence` already relies on it after probing. So the function asks that question first, then checks for `Stage::starting`, and treats what remains, idle and preparing, as having no coexistence. The comment on why a waiting start must not be probed stays beside the starting check, since it explains a constraint that the code alone does not show.

The other awkward spot is the probe. Its error is returned unless `live.size() == 1` and a release is prepared, and this is written as a negated conjunction nested under an `if` with an initialiser. I want that rule to have a name, `probe_failure_ends_tick`, with the comment about it attached. By De Morgan the condition becomes `live.size() != 1 || handover.prepared() == nullptr`. It must still be evaluated after `probe_generations` returns, because the probe can rebuild a coexistence and so change what the record holds.

For example, when the probe fails with `live` holding only slot a and a release staged, the present condition does not return, and the new predicate gives false, so both versions go on to the coexistence check and then the start. With slots a and b both live, both versions return the probe's error at once, staged release or not. With one live slot and nothing prepared, both return it too. The error that is passed over in the first case stays unreported, as today; reporting it would alter what the coordinator sees and is a separate question.

Error texts need the same attention. Every step's error from `drive_coexistence` still passes through `promotion_fault` exactly once in that function, and the probe's own error is still returned untouched. The upgrade tick passes on whatever `run_handover_steps` returns, so a change in wrapping would show up there. No signature changes, so neither that caller nor the hand-over tests need adjusting.

The existing hand-over tests already enter through `run_handover_steps`, so they are the right guard for a rewrite meant to preserve behaviour. The cases that matter most are an old generation that disappears while detaching with an uncertain finish, which must reach `finish_old`, and a failed probe with one versus two live slots. I would check that both are pinned and add them if not. The comment at the top of the file also has to change, because it promises one function per stage and that will no longer be true.

@@ -1,6 +1,6 @@
-// The hand-over's tick: one function per stage (upgrade/handover_stage.hpp),
-// each calling the steps of its stage's file, and the helpers the steps
-// share.
+// The hand-over's tick: without a coexistence, the probe and the start; with
+// one, the step for its stage (upgrade/handover_stage.hpp), chosen first and
+// then run. Also the helpers the steps share.
 #include "upgrade/handover.hpp"
 
 #include <algorithm>
@@ -56,26 +56,49 @@
 
 using supervisor::Supervisor;
 
-// ---- one function per stage ----
+// One step of a recorded coexistence; an error text when it fails.
+using CoexistenceStep = std::optional<std::string> (*)(AgentUpgrades&, Supervisor&, const StartArguments&);
+
+// ---- without a coexistence ----
+
+// Whether a failed probe ends the tick. With one live Agent and a staged
+// release it does not hold the start back. Asked after the probe, which may
+// have changed what the record holds.
+bool probe_failure_ends_tick(const Handover& handover, const std::vector<layout::Slot>& live) {
+  return live.size() != 1 || handover.prepared() == nullptr;
+}
 
 // Idle or preparing: probe the live Agents (which may find a hand-over a
 // previous daemon left behind), then try to start one from the staged
-// release. With one live Agent and a staged release, a failed probe does
-// not hold the start back.
+// release.
 std::optional<std::string> without_coexistence(AgentUpgrades& record, Supervisor& supervisor,
                                                const std::vector<layout::Slot>& live, const StartArguments& start) {
-  if (auto error = probe_generations(record, supervisor, live, start))
-    if (!(live.size() == 1 && record.handover().prepared() != nullptr)) return error;
-  if (record.handover().coexisting()) return drive_coexistence(record, supervisor, start);
+  const Handover& handover = record.handover();
+  auto probe_error = probe_generations(record, supervisor, live, start);
+  if (probe_error && probe_failure_ends_tick(handover, live)) return probe_error;
+  if (handover.coexisting()) return drive_coexistence(record, supervisor, start);
   return start_handover_from_prepared(record, supervisor, start);
 }
 
-// Detaching: a "detach.finish" whose outcome is uncertain is settled first;
-// otherwise the detach goes on with the coexisting upkeep.
-std::optional<std::string> detaching(AgentUpgrades& record, Supervisor& supervisor, const StartArguments& start) {
-  if (record.handover().coexistence().handoff.finish_step != FinishStep::none)
-    return steps::recover_finish(record, supervisor, start);
-  return steps::coexisting_step(record, supervisor, start);
+// ---- with a coexistence ----
+
+// The step of the stage while the old generation still runs; null in a
+// stage that records no coexistence. No default: a new stage has to be
+// given its step here.
+CoexistenceStep step_beside_old(const Handover& handover) {
+  switch (handover.stage()) {
+    case Stage::coexisting: return &steps::coexisting_step;
+    case Stage::detaching:
+      // A "detach.finish" whose outcome is uncertain is settled first;
+      // otherwise the detach goes on with the coexisting upkeep.
+      if (handover.coexistence().handoff.finish_step != FinishStep::none) return &steps::recover_finish;
+      return &steps::coexisting_step;
+    case Stage::finishing: return &steps::exit_wait_step;
+    case Stage::idle:
+    case Stage::preparing:
+    case Stage::starting: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,37 +108,20 @@
   Handover& handover = record.handover();
   auto look = handover.coexistence().old_identity.live_elapsed();
   if (!look) return promotion_fault(look.error());
-  std::optional<std::string> error;
-  if (!look->has_value()) {
-    // In every stage, an old generation that has gone ends the hand-over.
-    error = steps::finish_old(record, supervisor, start);
-  } else {
-    switch (handover.stage()) {
-      case Stage::coexisting: error = steps::coexisting_step(record, supervisor, start); break;
-      case Stage::detaching: error = detaching(record, supervisor, start); break;
-      case Stage::finishing: error = steps::exit_wait_step(record, supervisor, start); break;
-      case Stage::idle:
-      case Stage::preparing:
-      case Stage::starting: break;
-    }
-  }
-  if (error) return promotion_fault(*error);
+  // In every stage, an old generation that has gone ends the hand-over.
+  const CoexistenceStep step = look->has_value() ? step_beside_old(handover) : &steps::finish_old;
+  if (step == nullptr) return std::nullopt;
+  if (auto error = step(record, supervisor, start)) return promotion_fault(*error);
   return std::nullopt;
 }
 
 std::optional<std::string> run_handover_steps(AgentUpgrades& record, Supervisor& supervisor,
                                               const std::vector<layout::Slot>& live, const StartArguments& start) {
-  switch (record.stage()) {
-    case Stage::idle:
-    case Stage::preparing: return without_coexistence(record, supervisor, live, start);
-    // Both generations run while the start waits for its bridge: no probing,
-    // which would settle them into one.
-    case Stage::starting: return continue_seamless_start(record, supervisor, start);
-    case Stage::coexisting:
-    case Stage::detaching:
-    case Stage::finishing: return drive_coexistence(record, supervisor, start);
-  }
-  return std::nullopt;
+  if (record.handover().coexisting()) return drive_coexistence(record, supervisor, start);
+  // Both generations run while the start waits for its bridge: no probing,
+  // which would settle them into one.
+  if (record.stage() == Stage::starting) return continue_seamless_start(record, supervisor, start);
+  return without_coexistence(record, supervisor, live, start);
 }
 
 }  // namespace upgrade
